The sampler's gain setting is never checked against rendered audio, so a wrong scale or a setting ignored by a sounding voice would go unnoticed. Please cover slice voice levels at gains up to 1000 thousandths, including a gain change while the voice plays.

PlainSettings switches off the envelope and the compressor and leaves the gain alone. A sampler prepared by it therefore runs at the gain it was constructed with, which is 1000 thousandths. At that value the factor is exactly one, so a level expectation holds whether Render scales by the gain correctly, scales it wrongly away from 1000, or ignores it. SetGain takes thousandths and the sampler's parameters are documented as read once per block, and both properties can be checked from the output.

I give PlainSettings a gain argument that defaults to 1000. Existing calls keep compiling, and they now set the value a new sampler already has, so their expected levels do not move. A separate SetGain call in the new test would also work, but gain belongs with the other settings that decide a plain level, and the default states the neutral value in one place. Dc suits the measurement because its constant 0.5 makes the output a direct reading of the gain.

The expected level is 0.5 times kUnity times the gain over 1000. With kUnity at 0.8333333, a call without the argument gives about 0.41667, as it does now. Passing 250 should give about 0.10417, and passing 500 about 0.20833. If the gain were ignored, both would stay at 0.41667 and fail the 1e-5 tolerance by a wide margin.

The test should also pin down a change during playback. Moving to 600 after the first reading should bring the level to 0.25, and starting from 250, 500 and 1000 covers both a rise and a fall. The sampler probably ramps to a new gain within a block, so I compare the last frame of four further blocks rather than the first frame after the change. The eight blocks together advance 512 frames at equal rates, far from the end of the 20000-frame event, so its ending cannot affect the reading. A fresh sampler for each starting gain keeps earlier voices out of the sum.

@@ -67,7 +67,9 @@
   return event;
 }
 
-void PlainSettings(CSniporaSampler& sampler) {
+// Gain is in thousandths. 1000 is neutral and is also what a new sampler starts with.
+void PlainSettings(CSniporaSampler& sampler, int16_t gain = 1000) {
+  sampler.SetGain(gain);
   sampler.SetEnvelopeEnabled(false);
   sampler.SetCompressorEnabled(false);
 }
@@ -147,6 +149,22 @@
   EXPECT_TRUE(sampler.IsLastVoiceFinished());
 }
 
+TEST(SniporaSampler, GainScalesTheLevelAndReachesASoundingVoice) {
+  auto sample = MakeSample(20000, false, Dc);
+  for (int16_t gain : {250, 500, 1000}) {
+    CSniporaSampler sampler(sample.get(), 44100);
+    PlainSettings(sampler, gain);
+    sampler.StartSliceVoice(MakeEvent(*sample, 0, 20000));
+    const TRendered before = RenderBlocks(sampler, 4);
+    EXPECT_NEAR(before.left.back(), 0.5f * kUnity * gain / 1000.0f, 1e-5) << gain;
+    // 600 lies between the starting gains, so the level has to rise in two cases and fall in one.
+    // Only the last frame is compared, which leaves room for a ramp to the new gain.
+    sampler.SetGain(600);
+    const TRendered after = RenderBlocks(sampler, 4);
+    EXPECT_NEAR(after.left.back(), 0.5f * kUnity * 0.6f, 1e-5) << gain;
+  }
+}
+
 // Milliseconds from the voice start to the first frame where pred holds.
 template <typename TPred>
 double FirstTimeMs(const TRendered& out, TPred pred) {
